The expectation files check bin contents, entries and per-bin sums, but not the overall statistics sums a histogram stores alongside them. Readers take the mean and standard deviation from those sums, so a wrong or misplaced one would pass unnoticed. For the set-by-bin histogram only the sum of weights is checked.

Please have the expectations of write_histograms cover the stored statistics sums of its histograms, including both cycles of hd, with values worked out independently of the histograms. Fills outside an axis range must not count. The 2D profile should also have its per-cell sum of squared z checked. The ROOT files themselves stay unchanged.

write_histograms fills most of its histograms in loops and, in the same loop, keeps its own bin arrays through bin_of. The expectations for hf, hd, h2, p, pw and p2 then list fEntries, fArray, fSumw2 or fBinEntries in various combinations. None of these six names fTsumw, fTsumwx or any of the related members. Only hs does so, and there only with fTsumw equal to 0, because it is never filled.

These members matter because they are not derivable from what is already checked. TH1 accumulates them at the exact fill position x, not at the bin centre, and it leaves out fills that land in underflow or overflow. A viewer that shows a mean and a standard deviation takes them from these sums. If the members were written in the wrong order, or a second cycle carried the sums of the first, the present expectations would still hold.

The fills in hf show the difference. For i = 0 the value x is -1, and for i = 30 it is 10.1, so both fall outside the axis from 0 to 10. They count in fEntries and in the flow cells of cf, but they must not count in fTsumw. Of the 100 fills, 81 are in range, so fEntries is 100 while fTsumw is 81. Today the expectation states only the 100, and afterwards it states both.

I want a small struct, Sums, that accumulates the totals next to the existing arrays. Asking the histogram through GetStats would be shorter, but it would make the expectation agree with whatever the library computes. The existing loops avoid that on purpose, and bin_of exists for the same reason. Computing the totals from the bin arrays afterwards does not work either, because a bin has already lost the exact x of its fills.

The range test is a helper, in_range, built on bin_of, which accepts only bins 1 to n. Comparing x with the limits again would create a second definition of the upper edge. Reusing bin_of keeps the rule that x equal to the upper limit is overflow. That matters for p2, where y = 0.4 * 5 is 2.0 and goes to the overflow row, so such a fill may not enter the totals.

For h2 and p2 a fill has to be in range on both axes. An x inside the axis with a y in the overflow row changes a cell but none of the totals, so the two calls to in_range are joined with &&. I keep the condition at the call, beside the bin arithmetic with the same limits, so that a reader can compare the two lines directly.

Rounding needs some care, since JsonOut writes doubles with 17 significant digits and the reader may compare them exactly. TH1 forms the second moment as w * x * x and TH2 forms the mixed term as w * x * y, so add uses the same order of factors and receives the fills in the same order. In most loops the weight is 1 and the order of the factors makes no difference, but hd has weights such as 0.35 with positions that are not exact in binary.

hd needs two sets of totals. Cycle 1 is written after the first 20 fills, and 7 more fills of weight 2 follow before cycle 2. The code already copies cd and sd at that point, so I copy the totals there as well. In the first loop the fills from i = 2 to i = 18 are in range, which gives a fTsumw of about 21.25, whereas all 20 weights add up to about 24. The later fills are all in range and raise it by 14, to about 35.25. A reader that returned the same object for both cycles would fail on this field too.

For pw I write the numbers out, as its bin contents already are. Its three fills are (0.5, 3) with weight 2, (0.5, 5) with weight 1 and (1.5, 4) with weight 0.5, all in range. That makes fTsumw 3.5, fTsumw2 5.25, fTsumwx 2.25 and fTsumwx2 1.875, with fTsumwy 13 and fTsumwy2 51. All of these are exact in binary, so this case also shows whether the weights are applied in each sum without any question of rounding.

The members differ by class, so the struct has one function for each set of fields. A plain histogram has four sums, a profile adds those of y, a TH2D adds the mixed term, and a TProfile2D adds those of z. Each function calls the smaller one before it, so the field names stand in one place. A single function that always wrote nine fields would ask a TH1F for members that it does not have.

hs goes through the same function with an empty Sums. Its contents come from SetBinContent alone, so the sums start at 0 and nothing moves them. The check of fTsumw therefore stays as it is, and fTsumw2, fTsumwx and fTsumwx2 join it with the same value. This distinguishes an untouched histogram from one whose sums are recomputed on writing.

p2 has a further gap of the same sort. Its fArray and fBinEntries are compared, but its per-cell sum of z squared is not, although the corresponding sum for p is compared through pwyy. The spread inside a cell needs that sum. A third array beside qw and qwz covers it, with flow cells included, because the per-cell arrays follow every fill.

Nothing changes in how the histograms are booked, filled or written, so the ROOT files keep their contents and their key lists. Only the JSON gains fields. The reader of these files probably looks each field up by its name, as dotted names such as fXaxis.fNbins suggest, so it should need no change. That still has to be confirmed by running the JSROOT checks.

write_histograms serves more than one output with the same expectations, as its compress parameter indicates, so the new fields are probably checked for compressed and uncompressed storage alike. What the checks should pin down is that hf reports 81 beside 100 entries, that the two cycles of hd differ in their sums, that the mixed term of h2 omits fills outside either axis, and that p2 keeps its z totals apart from those of y.

@@ -30,6 +30,58 @@
     if (!(x < hi)) return n + 1;
     return 1 + static_cast<int>(n * (x - lo) / (hi - lo));
 }
+
+// True for bins 1 to n only, so underflow, overflow and NaN are all outside.
+bool in_range(double x, int n, double lo, double hi) {
+    const int b = bin_of(x, n, lo, hi);
+    return b >= 1 && b <= n;
+}
+
+// The statistics sums that a histogram stores beside its bins; a reader takes the mean and the
+// standard deviation from them. They use the exact position of a fill, not the bin centre, so they
+// cannot be had from the bin contents. Fills outside the range of any axis do not count, although
+// they do count as entries and in the flow cells; the caller leaves them out.
+struct Sums {
+    double w = 0, w2 = 0, wx = 0, wx2 = 0;
+    double wy = 0, wy2 = 0, wxy = 0;
+    double wz = 0, wz2 = 0;
+
+    // Adds one fill. The factors are multiplied from the weight on, as the library does it, since
+    // another order could change the last digit.
+    void add(double weight, double x, double y = 0, double z = 0) {
+        w += weight;
+        w2 += weight * weight;
+        wx += weight * x;
+        wx2 += weight * x * x;
+        wy += weight * y;
+        wy2 += weight * y * y;
+        wxy += weight * x * y;
+        wz += weight * z;
+        wz2 += weight * z * z;
+    }
+
+    // Each class has the fields of the one before it and some more, so every function below starts
+    // with the previous one. They write into the open "fields" object of a check.
+    void fields1D(JsonOut &o) const {
+        o.key("fTsumw").value(w).key("fTsumw2").value(w2);
+        o.key("fTsumwx").value(wx).key("fTsumwx2").value(wx2);
+    }
+    // For TProfile, where y is the profiled value.
+    void fieldsProfile(JsonOut &o) const {
+        fields1D(o);
+        o.key("fTsumwy").value(wy).key("fTsumwy2").value(wy2);
+    }
+    // For TH2D, where y is the second axis.
+    void fields2D(JsonOut &o) const {
+        fieldsProfile(o);
+        o.key("fTsumwxy").value(wxy);
+    }
+    // For TProfile2D, where z is the profiled value.
+    void fieldsProfile2D(JsonOut &o) const {
+        fields2D(o);
+        o.key("fTsumwz").value(wz).key("fTsumwz2").value(wz2);
+    }
+};
 
 // Gathers the expected key list and object checks as two JSON arrays. Both are opened by the
 // constructor and closed by save(), so save() comes last and is called once per instance.
@@ -87,16 +139,20 @@
     hf.SetMaximum(50);
     // Ten bins plus underflow and overflow.
     std::vector<double> cf(12, 0);
+    Sums sumf;
     for (int i = 0; i < 100; ++i) {
         // Runs from -1 to just under 11, so both flows are hit: i = 0 gives -1, i = 30 gives 10.1.
         const double x = std::fmod(i * 0.37, 12.0) - 1.0;
         hf.Fill(x);
         cf[bin_of(x, 10, 0, 10)] += 1;
+        // 81 of the 100 fills pass.
+        if (in_range(x, 10, 0, 10)) sumf.add(1, x);
     }
 
     // TH1D, weighted, written once now and once more by TFile::Write (cycle 2) after more fills.
     auto *hd = new TH1D("hd", "weighted doubles", 5, -1, 1);
     std::vector<double> cd(7, 0), sd(7, 0);
+    Sums sumd;
     for (int i = 0; i < 20; ++i) {
         // Reaches from -1.2 to 1.08, past both edges, with a different weight for each fill.
         const double x = -1.2 + 0.12 * i, w = 0.25 + 0.1 * i;
@@ -105,16 +161,19 @@
         // The squared weights are what fSumw2 must hold; the first fill, of weight 0.25, adds
         // 0.0625.
         sd[bin_of(x, 5, -1, 1)] += w * w;
+        if (in_range(x, 5, -1, 1)) sumd.add(w, x);
     }
     hd->Write();
     // Cycle 1 holds the state at the Write above, so its sums are copied before the next fills
     // change them.
     auto cd1 = cd, sd1 = sd;
+    const Sums sumd1 = sumd;
     for (int i = 0; i < 7; ++i) {
         const double x = -0.9 + 0.3 * i;
         hd->Fill(x, 2.0);
         cd[bin_of(x, 5, -1, 1)] += 2.0;
         sd[bin_of(x, 5, -1, 1)] += 4.0;
+        if (in_range(x, 5, -1, 1)) sumd.add(2.0, x);
     }
 
     // Made by SetBinContent, as the calibration histograms are.
@@ -129,17 +188,21 @@
     auto *h2 = new TH2D("h2", "two dimensions", 6, 0, 6, 4, -2, 2);
     h2->GetYaxis()->SetTitle("y");
     std::vector<double> c2(8 * 6, 0);
+    Sums sum2;
     for (int i = 0; i < 60; ++i) {
         const double x = -0.5 + (i % 8), y = -2.5 + 0.1 * i;
         h2->Fill(x, y);
         // Cells run along x first, and a row is 6 + 2 = 8 wide. For i = 10, x = 1.5 is bin 2 and y
         // = -1.5 is bin 1, which gives cell 2 + 8 * 1 = 10.
         c2[bin_of(x, 6, 0, 6) + 8 * bin_of(y, 4, -2, 2)] += 1;
+        // A flow on one axis is enough to keep the fill out of the sums of both.
+        if (in_range(x, 6, 0, 6) && in_range(y, 4, -2, 2)) sum2.add(1, x, y);
     }
 
     auto *p = new TProfile("p", "profile", 4, 0, 4);
     // Per bin: the sum of weights, of weight times y, and of weight times y squared.
     std::vector<double> pw(6, 0), pwy(6, 0), pwyy(6, 0);
+    Sums sump;
     for (int i = 0; i < 30; ++i) {
         const double x = 0.15 * i - 0.2, y = 10 + (i % 5);
         p->Fill(x, y);
@@ -147,6 +210,8 @@
         pw[b] += 1;
         pwy[b] += y;
         pwyy[b] += y * y;
+        // Only x has a range here; y is the profiled value.
+        if (in_range(x, 4, 0, 4)) sump.add(1, x, y);
     }
     auto *pw2 = new TProfile("pw", "weighted profile", 2, 0, 2, "s");
     pw2->Fill(0.5, 3, 2);
@@ -154,7 +219,9 @@
     pw2->Fill(1.5, 4, 0.5);
 
     auto *p2 = new TProfile2D("p2", "profile 2d", 3, 0, 3, 2, 0, 2);
-    std::vector<double> qw(5 * 4, 0), qwz(5 * 4, 0);
+    // Per cell: the sum of weights, of weight times z, and of weight times z squared.
+    std::vector<double> qw(5 * 4, 0), qwz(5 * 4, 0), qwzz(5 * 4, 0);
+    Sums sump2;
     for (int i = 0; i < 24; ++i) {
         const double x = 0.5 * (i % 7) - 0.5, y = 0.4 * (i % 6), z = i;
         p2->Fill(x, y, z);
@@ -163,6 +230,9 @@
         const int b = bin_of(x, 3, 0, 3) + 5 * bin_of(y, 2, 0, 2);
         qw[b] += 1;
         qwz[b] += z;
+        qwzz[b] += z * z;
+        // The fills at y = 2.0 are therefore missing from the statistics sums.
+        if (in_range(x, 3, 0, 3) && in_range(y, 2, 0, 2)) sump2.add(1, x, y, z);
     }
 
     // Writes what is attached to the file, the local hf included, and gives hd its second cycle.
@@ -189,28 +259,33 @@
     o.key("fYaxis.fTitle").value("counts").key("fMinimum").value(-5.0).key("fMaximum").value(50.0);
     // Fills of weight 1 keep no squared weights, so an empty fSumw2 is expected, not one of zeros.
     o.key("fEntries").value(100).key("fArray").array(cf).key("fSumw2").array(std::vector<double>());
+    sumf.fields1D(o);
     ex.end();
     for (int cycle : {1, 2}) {
         JsonOut &d = ex.object("hd;" + std::to_string(cycle), "TH1D");
         // The 7 later fills bring the 20 entries of cycle 1 to 27.
         d.key("fEntries").value(cycle == 1 ? 20 : 27);
         d.key("fArray").array(cycle == 1 ? cd1 : cd).key("fSumw2").array(cycle == 1 ? sd1 : sd);
+        (cycle == 1 ? sumd1 : sumd).fields1D(d);
         ex.end();
     }
     JsonOut &s = ex.object("hs", "TH1D");
-    // Each of the ten SetBinContent calls counts as an entry, but the running sum of weights moves
-    // only with Fill and stays 0.
-    s.key("fEntries").value(10).key("fTsumw").value(0.0).key("fArray").array(cs);
+    // Each of the ten SetBinContent calls counts as an entry, but the statistics sums move only
+    // with Fill and stay 0.
+    s.key("fEntries").value(10).key("fArray").array(cs);
+    Sums().fields1D(s);
     ex.end();
     JsonOut &t = ex.object("h2", "TH2D");
     t.key("fNcells").value(48).key("fYaxis.fNbins").value(4).key("fYaxis.fXmin").value(-2.0);
     t.key("fYaxis.fTitle").value("y").key("fEntries").value(60).key("fArray").array(c2);
+    sum2.fields2D(t);
     ex.end();
     JsonOut &q = ex.object("p", "TProfile");
     // A profile keeps the weighted sum of y in fArray and of y squared in fSumw2, not the means.
     q.key("fEntries").value(30).key("fArray").array(pwy).key("fSumw2").array(pwyy);
     q.key("fBinEntries").array(pw).key("fBinSumw2").array(std::vector<double>());
     q.key("fErrorMode").value(0);
+    sump.fieldsProfile(q);
     ex.end();
     JsonOut &w = ex.object("pw", "TProfile");
     // Mode 1 comes from the "s" option. Bin 1 holds 2 * 3 + 1 * 5 = 11 with weight 2 + 1 = 3 and
@@ -218,9 +293,18 @@
     w.key("fErrorMode").value(1).key("fArray").array(std::vector<double>{0, 11, 2, 0});
     w.key("fBinEntries").array(std::vector<double>{0, 3, 0.5, 0});
     w.key("fBinSumw2").array(std::vector<double>{0, 5, 0.25, 0});
+    // All three fills are in range. With x = 0.5, 0.5, 1.5 and weights 2, 1, 0.5 the sum of w * x
+    // is 1 + 0.5 + 0.75 and that of w * x * x is 0.5 + 0.25 + 1.125; for y = 3, 5, 4 the sums are
+    // 6 + 5 + 2 and 18 + 25 + 8.
+    w.key("fTsumw").value(3.5).key("fTsumw2").value(5.25);
+    w.key("fTsumwx").value(2.25).key("fTsumwx2").value(1.875);
+    w.key("fTsumwy").value(13.0).key("fTsumwy2").value(51.0);
     ex.end();
     JsonOut &r = ex.object("p2", "TProfile2D");
     r.key("fEntries").value(24).key("fArray").array(qwz).key("fBinEntries").array(qw);
+    // As in TProfile, fSumw2 holds the sum of the squared values, flow cells included.
+    r.key("fSumw2").array(qwzz);
+    sump2.fieldsProfile2D(r);
     ex.end();
     return true;
 }
